When the module samples the iris layer with a bad parameter block, the host records one fixed sentence. That sentence does not say whether the source world is wrong or a byte that should be zero is not, nor which byte. Make the recorded failure say what is wrong with the block, so that a failing run points at the faulty field. Accept and reject the same blocks as today.

`subpixel` makes two independent checks on the parameter block: `describes(src, layer)` for the source world at 16, and `rest_zero` for the remaining bytes. Both results meet in a single `if`, and the recorded text is the same whichever check fails. The loop sees the offending offset and value, but it keeps only a bool. The message is also recorded only for the first bad block, since later ones are merely counted under "sampling block wrong", so that one sentence is all the detail a failing run gives.

Take a block whose source world is right but whose byte 40 still holds 0xA5. Today the failure says that the block does not hold the iris layer at 16 with every other byte zero, which wrongly invites a look at the source pointer. With the change the same sentence continues with ": byte 40 holds 0xA5, not zero". A block with a null source and zeros elsewhere gives exactly the same text as the first one today. It will end with ": the source world at 16 is null" instead.

I put the inspection into a helper, `sampling_block_fault`, which returns a description and leaves it empty for a good block. Keeping the two conditions in `subpixel` and working out the details only on failure would mean walking the block twice, with two copies of the rule that could drift apart. With one function, the verdict and its explanation come from the same checks. The helper does not depend on `D`, so it sits outside the template. An empty `std::string` normally needs no allocation, so a good sample should stay cheap.

A block can have both faults. Because only the first bad block is described, the helper names both, joined by a semicolon. For the zero bytes it stops at the first non-zero one: 96 bytes are checked, and a block that was never cleared would otherwise produce a very long message, while the first offset is enough to find the field. A missing iris layer gets its own wording, because then the host has nothing to sample and the source pointer is not the cause. The test program sets `host().iris_layer` itself, so that case should point at the frame setup or at sampling without a layer. As now, the source pointer is not followed when there is no layer or when it is null.

The existing sentence stays as the start of the message, so anything that searches for it still matches. The 516 return, the count and the once-only recording do not change. A test should pin down a stray byte with its offset and value, a null source, a source that is another world, and a block with both faults. It should also confirm that a correct block records nothing and that a second bad block adds no second message.

@@ -370,27 +370,45 @@
 
 // ---- sampling: the block must hold the iris layer at 16 and nothing else
 
+// Says what is wrong with a parameter block, or returns an empty string for a good one. A block
+// with a wrong source world and a stray byte gets both named.
+std::string sampling_block_fault(const uint8_t* pb, const FrameWorld* layer) {
+  std::string fault;
+  void* src;
+  std::memcpy(&src, pb + L::samp::kSrc, sizeof src);
+  if (!layer)
+    fault = "the host has no iris layer";
+  else if (!src)
+    fault = "the source world at 16 is null";
+  else if (!describes(src, layer))
+    fault = "the source world at 16 is not the iris layer";
+  // Walks all 104 bytes of the block except the 8 pointer bytes at 16, which hold the source
+  // world. The first other non-zero byte is named and ends the walk.
+  for (size_t i = 0; i < L::samp::kSize; ++i) {
+    if ((i >= L::samp::kSrc && i < L::samp::kSrc + 8) || pb[i] == 0) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu holds 0x%02X, not zero", i, unsigned(pb[i]));
+    if (!fault.empty()) fault += "; ";
+    fault += text;
+    break;
+  }
+  return fault;
+}
+
 template <Depth D>
 int32_t subpixel(void* ref, int32_t x, int32_t y, const void* params, void* pixel) {
   // One template serves all three sampling suites, and each instance counts under its own name.
   counted(D == Depth::k8 ? "subpixel_sample" : D == Depth::k16 ? "subpixel_sample16" : "subpixel_sample_float");
   ++host().sampling_calls;
   if (!known_ref(ref, "subpixel_sample")) return 516;
-  const auto* pb = static_cast<const uint8_t*>(params);
-  void* src;
-  std::memcpy(&src, pb + L::samp::kSrc, sizeof src);
   FrameWorld* layer = host().iris_layer;
-  bool rest_zero = true;
-  // Walks all 104 bytes of the block except the 8 pointer bytes at 16, which hold the source
-  // world. Any other non-zero byte rejects the call.
-  for (size_t i = 0; i < L::samp::kSize; ++i)
-    if ((i < L::samp::kSrc || i >= L::samp::kSrc + 8) && pb[i] != 0) rest_zero = false;
-  if (!describes(src, layer) || !rest_zero) {
+  const std::string fault = sampling_block_fault(static_cast<const uint8_t*>(params), layer);
+  if (!fault.empty()) {
     // count() is read before counted() runs, so the message is recorded only on the first bad
     // block. Later bad blocks are only counted.
     if (host().count("sampling block wrong") == 0)
       host().fail("subpixel sampling: the parameter block does not hold the iris layer at 16 with "
-                  "every other byte zero");
+                  "every other byte zero: " + fault);
     counted("sampling block wrong");
     return 516;
   }
